SplitURL, AddPortAndLogin and SplitRequestTarget each decide for themselves where a scheme ends, and they disagree. A "://" further along a path is taken for the end of a scheme by the last two: a target such as "/go/http://h/a/b.php" comes back with Scheme "/go/http" and Host "h", and a login for "h/go/http://x" lands in the middle of the path. A "://" behind a "/" or "?" should count as ordinary path or query text in all three. The parsing of login, host and port should be written once, with results otherwise unchanged.

The three functions that deal with schemes all look for "://", but each puts a different condition on what it finds. SplitURL accepts the scheme only when the text before the mark passes IsHostText. SplitRequestTarget only asks that the mark stands before the first "?". AddPortAndLogin asks nothing and inserts the login behind the first mark anywhere in URL.

The two looser conditions give wrong results when a path contains a URL. For the target "/go/http://h/a/b.php?x=1", the mark is at position 8 and the "?" comes later, so SplitRequestTarget sets Scheme to "/go/http", cuts that off and reads "h" as the host. Folder becomes "/a/", and the start of the real path has moved into Scheme. The header says that Scheme and Host are filled for a target that names them, and a target that starts with "/" names neither.

AddPortAndLogin has the same weakness. With the URL "h/go/http://x", user "u", password "p" and port 0, it produces "h/go/http://u:p@x". The header calls this function the inverse of SplitURL for the library's form, yet SplitURL reads that text as host "h" with an empty user name and leaves "u:p@" inside Path. The two functions do not agree on where the authority starts, so the round trip fails.

The second awkwardness is that the authority is taken apart twice. SplitURL finds the last "@", cuts the port with CutHostPort and splits the login at its first ":". SplitRequestTarget finds the last "@" again, erases everything up to it and calls CutHostPort as well. The rules are meant to be the same, but nothing ties the two pieces of code together, just as nothing ties the scheme conditions together, and those do differ.

I want one definition of where a scheme ends, so I put it in a helper, FindSchemeMark. It finds the first "://" and rejects it when a "/" or a "?" stands before it. In a genuine absolute URL the first slash is the one directly after the colon, so it comes after the start of the mark and the mark is accepted. When the text has no mark at all, the helper returns npos whether or not there is a slash.

The obvious alternative is to use SplitURL's IsHostText condition everywhere. That is stricter than the problem needs: a target whose scheme contains "+" or "_" is split today, and it would stop being split. The position of the first "/" or "?" is enough to tell a scheme from path text, and it leaves every other scheme as SplitRequestTarget and AddPortAndLogin treat it now.

SplitURL keeps its IsHostText test on top of the shared helper. Text that passes that test holds only letters, digits, "-" and ".", so it cannot contain a slash or a question mark. The helper therefore never rejects a mark that SplitURL accepts today, and SplitURL gives the same Protocol for every input. Dropping the extra test would change how it reads something like "a_b://h", which is not wanted here.

For the authority I add a small struct, TAuthority, with User, Password, Host and Port, and a function ParseAuthority that fills it. Both callers need the host and the port, while only SplitURL needs the login. A struct is easier to read at the call than four output references, and SplitRequestTarget can simply leave the login unused. CutHostPort stays as it is and becomes the last step of ParseAuthority.

The failure case needs care because the two callers treat it differently. For a host such as "h:99999", CutHostPort returns false before it erases anything, so Host keeps the whole text. SplitURL must still return false, and it must do so before it assigns User, Password or Host. SplitRequestTarget must still report Host "h:99999" with Port 0. Port in the struct starts at 0 and is not written on failure, so ignoring the result there gives exactly today's outcome, and I say so in a comment.

SplitURL also has a case where the login is parsed but must not be used. When the host does not pass IsHostText, the user name, password and port are dropped and the login stays in Path. Because ParseAuthority writes into a local TAuthority, User, Password and Host are only filled inside the IsHostText branch, as before. The rule that a port at the very end wins over the one after the host also stays in that branch.

The query position in SplitRequestTarget becomes simpler. Today it is computed before the scheme is examined, because the condition needs it, and again after the host is removed. With the helper covering the "?" case, a single search after the scheme block is enough. A target like "/a?u=http://h/p" still has no scheme, since both the "/" and the "?" stand before the mark.

With the new code, "/go/http://h/a/b.php?x=1" gives an empty Scheme and Host, Folder "/go/http://h/a/", Page "b.php" and Query "?x=1". AddPortAndLogin turns "h/go/http://x" with the same login into "u:p@h/go/http://x". SplitURL reads that back as user "u", password "p", host "h" and path "go/http://x". A plain "http://h/p" still becomes "http://u:p@h/p", because its mark is at position 4 and its first slash at position 5.

As for callers, the HTTP connection splits both its own path and a redirect with SplitRequestTarget, and the tracker code adds logins with AddPortAndLogin. No signature changes, and ordinary absolute URLs and plain paths keep their results. The only difference a caller can notice is for text where "://" follows a "/" or a "?". What the connection does with an empty Scheme is probably the normal handling of a relative target, since plain paths already give one.

Tests should pin the two changed examples, including the round trip through SplitURL. They should also hold the neighbours still: an absolute target with a login and a port, one with a port above 65535, one whose "?" follows the host directly, and a target with a URL in its query. For SplitURL, a password that contains ":" and a host with "_" guard the shared parser. The bare "http://" is worth a case too, because no slash is left once the scheme is cut, and the authority is then the empty text.

@@ -3,10 +3,22 @@
 #include "crashreport/report/http_url.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace qm::crashreport {
 
 namespace {
+
+// Stands between the scheme of a URL and the rest.
+constexpr std::string_view kSchemeMark = "://";
+
+// What a URL holds between its scheme and its path: [user [":" password] "@"] host [":" port].
+struct TAuthority {
+  std::string User;
+  std::string Password;
+  std::string Host;
+  uint16_t Port = 0;  // 0 when not written
+};
 
 // An empty text passes, so SplitURL takes an empty host as a host. One other character, such as
 // the "_" in "a_b", fails the whole text.
@@ -33,6 +45,21 @@
   return true;
 }
 
+// The position of the mark that ends the scheme of text; npos when text names no scheme. A mark
+// behind a "/" or "?" is part of the path or the query, as in "/go/http://h/p".
+size_t FindSchemeMark(const std::string& text) {
+  size_t mark = text.find(kSchemeMark);
+  return text.find_first_of("/?") < mark ? std::string::npos : mark;
+}
+
+// Cuts the scheme and its mark, found at the position mark, off the front of rest and returns the
+// scheme.
+std::string CutScheme(std::string& rest, size_t mark) {
+  std::string scheme = rest.substr(0, mark);
+  rest.erase(0, mark + kSchemeMark.size());
+  return scheme;
+}
+
 // Cuts "host:port" at the last ":" when digits follow it.
 bool CutHostPort(std::string& host, uint16_t& port) {
   size_t colon = host.rfind(':');
@@ -42,6 +69,23 @@
   if (!ParsePort(host.substr(colon + 1), port)) return false;
   host.erase(colon);
   return true;
+}
+
+// Fills a fresh authority from text. The last "@" and the first ":" divide the login, so a
+// password may hold both: "u:a:b@h" gives user "u" and password "a:b". False when the port does
+// not fit 16 bits; Host then keeps the port text and Port stays 0.
+bool ParseAuthority(const std::string& text, TAuthority& authority) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos) {
+    authority.Host = text;
+  } else {
+    std::string login = text.substr(0, at);
+    size_t colon = login.find(':');
+    authority.User = login.substr(0, colon);
+    if (colon != std::string::npos) authority.Password = login.substr(colon + 1);
+    authority.Host = text.substr(at + 1);
+  }
+  return CutHostPort(authority.Host, authority.Port);
 }
 
 }  // namespace
@@ -70,32 +114,19 @@
     rest = rest.substr(0, digits_start - 1) + "/";
   }
 
-  size_t scheme_end = rest.find("://");
-  if (scheme_end != std::string::npos && IsHostText(rest.substr(0, scheme_end))) {
-    Protocol = rest.substr(0, scheme_end);
-    rest.erase(0, scheme_end + 3);
-  }
+  size_t mark = FindSchemeMark(rest);
+  if (mark != std::string::npos && IsHostText(rest.substr(0, mark))) Protocol = CutScheme(rest, mark);
 
   size_t slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  // The last "@" and, below, the first ":" divide the login, so a password may hold both:
-  // "u:a:b@h" gives user "u" and password "a:b".
-  size_t at = authority.rfind('@');
-  std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-  uint16_t host_port = 0;
-  if (!CutHostPort(host, host_port)) return false;
-  // Otherwise User, Password, Host and host_port are all dropped, and the login stays in Path with
-  // the rest.
-  if (IsHostText(host)) {
-    if (at != std::string::npos) {
-      std::string login = authority.substr(0, at);
-      size_t colon = login.find(':');
-      User = login.substr(0, colon);
-      if (colon != std::string::npos) Password = login.substr(colon + 1);
-    }
-    Host = host;
+  TAuthority authority;
+  if (!ParseAuthority(rest.substr(0, slash), authority)) return false;
+  // Otherwise all parts of authority are dropped, and the login stays in Path with the rest.
+  if (IsHostText(authority.Host)) {
+    User = authority.User;
+    Password = authority.Password;
+    Host = authority.Host;
     // A port at the very end wins: "h:81/p:82" gives 82.
-    if (Port == 0) Port = host_port;
+    if (Port == 0) Port = authority.Port;
     rest.erase(0, slash + 1);
   }
   Path = rest.substr(0, rest.size() - 1);
@@ -106,11 +137,9 @@
   if (Port != 0) URL += ":" + std::to_string(Port);
   if (User.empty() && Password.empty()) return;
   std::string login = User + ":" + Password + "@";
-  size_t scheme_end = URL.find("://");
-  if (scheme_end == std::string::npos)
-    URL.insert(0, login);
-  else
-    URL.insert(scheme_end + 3, login);
+  // The scheme is found as SplitURL finds it, so a "://" inside the path does not attract the login.
+  size_t mark = FindSchemeMark(URL);
+  URL.insert(mark == std::string::npos ? 0 : mark + kSchemeMark.size(), login);
 }
 
 std::string URLEncode(const std::string& Text) {
@@ -134,20 +163,19 @@
 TRequestTarget SplitRequestTarget(const std::string& Target) {
   TRequestTarget parts;
   std::string rest = Target;
-  size_t scheme_end = rest.find("://");
+  size_t mark = FindSchemeMark(rest);
+  if (mark != std::string::npos) {
+    parts.Scheme = CutScheme(rest, mark);
+    size_t host_end = rest.find_first_of("/?");
+    // The login is not passed on. A port that does not fit stays in Host and leaves Port at 0, so
+    // the result needs no test.
+    TAuthority authority;
+    ParseAuthority(rest.substr(0, host_end), authority);
+    parts.Host = authority.Host;
+    parts.Port = authority.Port;
+    rest = host_end == std::string::npos ? std::string("/") : rest.substr(host_end);
+  }
   size_t query_at = rest.find('?');
-  if (scheme_end != std::string::npos && scheme_end < query_at) {
-    parts.Scheme = rest.substr(0, scheme_end);
-    rest.erase(0, scheme_end + 3);
-    size_t host_end = rest.find_first_of("/?");
-    std::string host = rest.substr(0, host_end);
-    size_t at = host.rfind('@');
-    if (at != std::string::npos) host.erase(0, at + 1);
-    if (!CutHostPort(host, parts.Port)) parts.Port = 0;
-    parts.Host = host;
-    rest = host_end == std::string::npos ? std::string("/") : rest.substr(host_end);
-    query_at = rest.find('?');
-  }
   // The query goes first so that its slashes cannot end the folder: "/a/b.php?p=x/y" gives "/a/",
   // "b.php" and "?p=x/y".
   if (query_at != std::string::npos) {
